Once a device's account record has been stored, its list of rights stays as it was at that moment. If the device's channels change later, the record neither offers rights for a new channel nor drops those of a removed one. The administrators then lack rights that the device has.

The record should list the rights the device has now. A group or user that held the whole stored list should hold the whole current one. Any other entry should lose the rights that are gone and gain none, because granting a new channel is an administrator's decision.

In accounts(), the value comes from factoryAccounts(d) when nothing is stored and from parse(kept.value()) otherwise. The stored branch takes everything from the record, including the list of rights at its head. The comment on keep says the same: from the first successful change on, both the groups and the list of rights come from the stored record.

That suits the groups, because clients edit them. It does not suit the list of rights, which follows from the device itself: a view and a replay right per channel, and the managing of digital channels on a recorder. The device's channel counts are plain members, so they can change while a record is stored. From then on the stored list is simply out of date, and nothing in accounts() compares it with the device.

Replacing only the list at the head would be too little. Each group and user entry carries its own names, so the administrators would lack the new channel's rights, while other entries would still name a channel that is gone. Rebuilding the entries from factoryAccounts would go too far the other way, because it would discard the groups and rights that clients have set. So I keep the stored entries and adjust only their lists of rights, in a function called followRights that runs right after the record is parsed.

The main question is who gains a new right. I could look for the group named admin, but groups can probably be renamed, and a client may set up a second group with full rights. Comparing with the stored list is more robust: an entry that held every name of that list was unrestricted, so it gets every name of the current list. Any other entry was restricted on purpose or by default, so it gains nothing and only loses names that were in the stored list and are not in the current one. Names that the stored list never had are left alone, since they came from a client and the device's change says nothing about them.

As an example, I shorten the stored list to Account, Monitor_01 and Replay_01, and let the device gain a second channel. Today the record still lists three rights, and an administrator entry still has a count of 3. With the new code the record also lists Monitor_02 and Replay_02, and the administrator entry has a count of 5, with the two gained names behind the ones it already held. A viewer entry with Monitor_01 and Replay_01 comes out with the same two names, and its bytes are not touched, because setRights runs only when the list differs.

In the other direction, the stored list has both channels and the device now has one. A viewer entry holding Monitor_01 and Monitor_02 keeps both today. Under the new code its count becomes 1 and the second slot has to be cleared. entryWithRights writes only as many slots as there are names, which is enough there because it starts from a zeroed array. On an existing entry the same loop would leave Monitor_02 behind the count. I therefore move the writing into setRights, which goes through all RightRoom slots and writes an empty text behind the last name. entryWithRights then calls it and still produces the same bytes for any list that fits.

Reading needs a similar step. groupRights already clamps the count and reads the names, but it is tied to the offset GroupRights. I need the same for user entries, whose list starts at offset 4, so it becomes entryRights with the offset as a parameter. The one use in accounts(), for a login without a stored entry, passes GroupRights. Since followRights runs before that loop, such a login gets the user group's rights after they have been fitted to the device.

Two edge cases need care. If the stored list is empty, every entry trivially holds all of it, and every viewer would be promoted, so an empty list counts as held in full by nobody. An entry that is crowded with names unknown to the device could also exceed the room once rights are added, so the result is cut to RightRoom names before it is written.

accounts() takes a const Device, so a read only computes the fitted value, and the stored record changes at the next successful account change. One consequence follows: if a channel disappears, a change is kept, and the channel then returns, restricted entries have lost its rights and need them granted again. I accept that, because it matches the rule that new channels are granted deliberately. When the stored list equals the current one, followRights returns at once, so a device whose channels stay the same gives the answers it gives now.

A test should make one account change so that a record is stored, then raise the channel count and read the record. It should check the list at the head, a full entry and a restricted one. A second case should lower the count and check that the removed names are gone from the entries, including the slots behind the count. A third should confirm that a record whose device has not changed reads back the same.

@@ -111,14 +111,19 @@
     }
 };
 
-// The list is not cut here, so callers must pass at most RightRoom names; more would run into the
-// fields behind the rights.
+// Replaces the list of rights in an entry and clears the slots behind it. The list is not cut
+// here, so callers must pass at most RightRoom names, or the count would exceed what is written.
+void setRights(QByteArray &e, size_t countOffset, size_t listOffset, const QStringList &rights)
+{
+    RecordField::setInt32(e.data(), size_t(e.size()), countOffset, int(rights.size()));
+    for (int k = 0; k < RightRoom; ++k)
+        setText(e, listOffset + size_t(k) * Text, rights.value(k));
+}
+
 QByteArray entryWithRights(int size, size_t countOffset, size_t listOffset, const QStringList &rights)
 {
     QByteArray e(size, '\0');
-    RecordField::setInt32(e.data(), size_t(size), countOffset, int(rights.size()));
-    for (int k = 0; k < rights.size(); ++k)
-        setText(e, listOffset + size_t(k) * Text, rights[k]);
+    setRights(e, countOffset, listOffset, rights);
     return e;
 }
 
@@ -147,14 +152,15 @@
     return r.mid(0, RightRoom);
 }
 
-QStringList groupRights(const QByteArray &g)
+// The rights named in a group or user entry; listOffset is where its list starts.
+QStringList entryRights(const QByteArray &e, size_t listOffset)
 {
     QStringList r;
-    // Group entries sent by a client are stored with their count as sent, so the count is clamped
+    // Entries sent by a client are stored with their count as sent, so the count is clamped
     // before it drives the loop: 5000 reads as 200, -1 as 0.
-    const int n = std::clamp(int(int32(g, 0)), 0, RightRoom);
+    const int n = std::clamp(int(int32(e, 0)), 0, RightRoom);
     for (int k = 0; k < n; ++k)
-        r.append(text(g, GroupRights + size_t(k) * Text));
+        r.append(text(e, listOffset + size_t(k) * Text));
     return r;
 }
 
@@ -236,6 +242,37 @@
     return r;
 }
 
+// Fits a stored record to the rights the device has now; a second channel, say, brings Monitor_02
+// and Replay_02. An entry that held the whole stored list gets the whole new one. Any other entry
+// loses the rights that are gone and gains none. Names the stored list lacked stay as they are.
+void followRights(Accounts &a, const QStringList &now)
+{
+    if (a.rights == now)
+        return;
+    const QStringList before = a.rights;
+    const auto follow = [&](QByteArray &e, size_t listOffset) {
+        const QStringList held = entryRights(e, listOffset);
+        QStringList next;
+        for (const QString &r : held)
+            if (now.contains(r) || !before.contains(r))
+                next.append(r);
+        // An empty stored list says nothing about who held everything.
+        const bool whole = !before.isEmpty() && std::all_of(before.begin(), before.end(),
+                                                            [&](const QString &r) { return held.contains(r); });
+        if (whole)
+            for (const QString &r : now)
+                if (!next.contains(r))
+                    next.append(r);
+        if (next != held)
+            setRights(e, 0, listOffset, next.mid(0, RightRoom));
+    };
+    for (QByteArray &g : a.groups)
+        follow(g, GroupRights);
+    for (QByteArray &u : a.users)
+        follow(u, 4);
+    a.rights = now;
+}
+
 // The device's accounts now: what it keeps, with the login list as the
 // word on which users exist (an account given to the fleet directly shows
 // up in the user group).
@@ -244,6 +281,8 @@
     // Channel -1 is the key that keep stores under; both must use the same one.
     const auto kept = d.configs.constFind({UsersRecord, -1});
     Accounts a = kept == d.configs.constEnd() ? factoryAccounts(d) : parse(kept.value());
+    if (kept != d.configs.constEnd())
+        followRights(a, deviceRights(d));
     QList<QByteArray> users;
     for (const devsim::User &u : d.users) {
         // Entries are matched by name and follow the login list's order. A stored entry whose
@@ -256,15 +295,15 @@
         // The rights are those the group has now. If it was renamed or deleted, the account still
         // names it but gets no rights.
         const int g = a.group(QStringLiteral("user"));
-        users.append(
-            userEntry(u.name, QStringLiteral("user"), g >= 0 ? groupRights(a.groups[g]) : QStringList(), false));
+        const QStringList rights = g >= 0 ? entryRights(a.groups[g], GroupRights) : QStringList();
+        users.append(userEntry(u.name, QStringLiteral("user"), rights, false));
     }
     a.users = users.mid(0, UserRoom);
     return a;
 }
 
-// From the first successful change on, the groups and the list of rights come from this stored
-// record and no longer from factoryAccounts.
+// From the first successful change on, the groups come from this stored record and no longer from
+// factoryAccounts. Its list of rights is only the state that followRights compares the device with.
 void keep(devsim::Device &d, const Accounts &a)
 {
     d.configs.insert({UsersRecord, -1}, serialize(a));
